The two threaded streaming tests, `ControlsAnsweredWhileFramesStream` and `StopAndStartRepeatedWhileFramesArrive`, do not fail cleanly. If a fatal check fails while the feeder thread runs, the whole test program aborts and the remaining tests never run. If the stream stops taking payloads, the first test waits for its feeder forever. A fatal failure can also leave the camera streaming into a receiver that no longer exists. In both tests, a failed check or a stalled stream should end as an ordinary test failure, with the feeder and the stream finished. What the tests check today must stay.

Both tests run a second thread that queues frames while the test's own thread works the camera. Each creates a plain `std::thread` named `feeder` and joins it by hand near the end of the body. That is correct only if execution reaches the join, and a googletest `ASSERT_` macro does not guarantee it: on failure it returns from the test body immediately.

`StopAndStartRepeatedWhileFramesArrive` is the clearest case. The cycle loop contains `ASSERT_EQ(cam.start(&sink), 0)` and `ASSERT_TRUE(sink.wait_for_count(before + 2))`, while `feeding = false` and `feeder.join()` come only after the loop. Suppose `start` returns -1 in cycle 3. The assertion records the failure and returns, the local `feeder` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check becomes an aborted process, and no later test gets to run.

`ControlsAnsweredWhileFramesStream` has a different weakness. Its feeder sleeps in a loop for as long as more than 40 payloads are pending, and nothing else can end that loop. The test thread then calls `feeder.join()`, which has no time limit either. If the stream stops draining the queue, both threads wait forever, and the bounded wait in `wait_until_last` is never reached.

The numbers are easy to follow. With the simulated camera's default payload size of 3072 bytes, 12 of them header, a 20000-byte frame makes 7 payloads, and so do the next few frames. If the stream takes nothing, five frames leave 35 payloads pending, so the sixth is still sent and brings the queue to 42. Before the seventh, 42 is greater than 40, and the present loop never exits.

The third problem concerns lifetimes. The receiver `sink` is a local of the test body, while the camera belongs to the fixture and is reset in `TearDown`, after the body has returned. If `ASSERT_TRUE(wait_until_last(sink, sent.back()))` fails, the `cam.stop()` after it is skipped and `sink` is destroyed while the camera may still be delivering frames to it. The failure report could then be followed by a crash that has nothing to do with the original cause.

All three have the same root: cleanup is written as ordinary statements on the success path. I want it tied to scope exit, so I introduce two small helpers. `feeder_thread` owns the thread and its `feeding` flag, and its destructor clears the flag and joins. `stream_stopper` calls `cam.stop()` in its destructor. The existing explicit `cam.stop()` checks stay, because they assert the return value, which a destructor cannot usefully do.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the body always reaches the join. That would carry on after a failed `start` and spend the full wait for frames in every remaining cycle, and it would not help with the endless loop. Making the sink a fixture member would solve its lifetime but not the thread's. `std::jthread` would cover the join, but it needs C++20, and I don't want to raise the language version for a test.

The order of declarations matters, since locals are destroyed in reverse. In the first test the order is `sink`, `stopper`, `sent`, `feeder`, so the feeder is joined before the frames it reads are destroyed, and the stream is stopped before the receiver goes. In the second test `stopper` lives inside each cycle and is constructed before `start`, so a failed cycle stops the camera first, then the feeder is joined, then `sink` is destroyed. Inside `feeder_thread` the `std::thread` is the last member, because the new thread uses the flag, the mutex and the condition variable straight away.

On the success path the destructor stops a camera that is already stopped. That is acceptable: the camera's `stop` answers 0 for a stream that has already ended, and calling it again probably does nothing further. `feeder_thread::stop` checks `joinable()`, so an explicit call followed by the destructor is safe as well.

For the first test, an owning thread alone is not enough, because a destructor that joins a stuck body would hang just as `feeder.join()` does. So the feeding loop also checks `feeding` while it waits, and returns once the flag is cleared. The test thread waits with `wait_until_done` for up to 90 seconds, the same limit the receiver uses by default for its frame counts. In the stalled example, `pending` stays at 42, the wait returns false, the assertion fails with a message, and the destructor clears the flag so that the feeder leaves its loop within about a millisecond.

I keep this wait separate from `wait_until_last` on purpose. Today the 20 seconds for the last frame start only after all 40 frames are queued. If I dropped the join and relied on `wait_until_last` alone, the same 20 seconds would also have to cover the queueing, which is a tighter limit on a slow machine. With the two waits in sequence, the time allowed for the last frame is unchanged.

The endless feeder of the second test moves into a fixture method, `feed_while`, because the new test needs the same traffic. Its behaviour is the same: 9000-byte frames with alternating frame ids while fewer than 20 payloads are pending, and a 200-microsecond sleep otherwise. At 3 payloads per frame it stops queueing at 21 when nothing is taken, so the feeder never sits in a blocking call and always sees the flag soon.

The cleanup paths run only when something fails, so they need a test of their own. A new case starts the stream in an inner scope with the endless feeder running, waits for two frames, and leaves the scope without stopping anything by hand. It then expects that the feeder's body has returned, that `streaming` is false, that the handle has no stream, that no transfer is in flight, and that no frame reaches the receiver after it is marked closed. If either destructor stopped doing its work, this case would notice.

I don't simulate a failing assertion or a stalled bus inside the suite. Leaving the scope early goes through the same destructors as a failed `ASSERT_`, and a deliberate stall would cost a 90-second wait on every run. The existing checks on exposure, filters, serial number, frame order and delivery after stop stay as they are, and nothing outside this test code needs to change.

@@ -25,11 +25,70 @@
                           [&] { return !sink.frames.empty() && sink.frames.back() == frame; });
 }
 
+// A thread that queues frames while the test's own thread works the camera.
+// The body must return soon after `feeding` turns false; the destructor asks
+// for that and joins, so a failed ASSERT leaves no thread behind.
+class feeder_thread {
+ public:
+  explicit feeder_thread(std::function<void(const std::atomic<bool>& feeding)> body)
+      : thread_([this, run = std::move(body)] {
+          run(feeding_);
+          std::lock_guard<std::mutex> lock(m_);
+          done_ = true;
+          cv_.notify_all();
+        }) {}
+  ~feeder_thread() { stop(); }
+  feeder_thread(const feeder_thread&) = delete;
+  feeder_thread& operator=(const feeder_thread&) = delete;
+
+  // Whether the body has returned by itself within the time.
+  bool wait_until_done(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, timeout, [&] { return done_; });
+  }
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> feeding_{true};
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;    // guarded by m_
+  std::thread thread_;  // last: it uses the members above at once
+};
+
+// Stops the camera's stream when the scope ends, however it ends. Declared
+// after the receiver, so that the stream is over before the receiver goes.
+class stream_stopper {
+ public:
+  explicit stream_stopper(uvc_windows_camera& cam) : cam_(cam) {}
+  ~stream_stopper() { cam_.stop(); }
+  stream_stopper(const stream_stopper&) = delete;
+  stream_stopper& operator=(const stream_stopper&) = delete;
+
+ private:
+  uvc_windows_camera& cam_;
+};
+
 class OskenStream : public OskenCamera {
  protected:
   // One frame as UVC payloads of the negotiated size.
   void send(const std::vector<uint8_t>& frame, int fid) {
     Bus::get().push_payloads(*dev, uvcsim::make_payloads(frame, fid, dev->max_payload_transfer_size));
+  }
+  // Queues small frames, a few ahead of the stream, while `feeding` is set.
+  void feed_while(const std::atomic<bool>& feeding) {
+    int i = 0;
+    while (feeding) {
+      if (Bus::get().pending_payloads(*dev) < 20) {
+        send(pattern(9000, uint8_t(i)), i & 1);
+        ++i;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
   }
   // Index of the first control request matching, or -1.
   long find_request(uint16_t value, uint16_t index, uint8_t request_type) {
@@ -242,6 +301,31 @@
 
 // --- threaded ----------------------------------------------------------------------
 
+// What a failed ASSERT relies on: leaving the scope in the middle of things
+// ends the feeder and the stream.
+TEST_F(OskenStream, LeavingTheScopeEndsTheFeederAndTheStream) {
+  uvc_windows_camera& cam = open_camera();
+  frame_sink sink;
+  std::atomic<bool> returned{false};
+  {
+    const stream_stopper stopper(cam);
+    feeder_thread feeder([&](const std::atomic<bool>& feeding) {
+      feed_while(feeding);
+      returned = true;
+    });
+    ASSERT_EQ(cam.start(&sink), 0);
+    ASSERT_TRUE(sink.wait_for_count(2));
+  }
+  sink.close();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(cam.streaming);
+  EXPECT_EQ(cam.uvc_devh->streams, nullptr);
+  EXPECT_EQ(Bus::get().in_flight(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::lock_guard<std::mutex> lock(sink.m);
+  EXPECT_EQ(sink.after_close, 0u);
+}
+
 TEST_F(OskenStream, ControlsAnsweredWhileFramesStream) {
   uvc_windows_camera& cam = open_camera();
   Bus::get().with_lock([&] {
@@ -252,12 +336,15 @@
   sink.keep = true;
   ASSERT_EQ(cam.start(&sink), 0);
 
+  const stream_stopper stopper(cam);
   constexpr int kFrames = 40;
   std::vector<std::vector<uint8_t>> sent;
   for (int i = 0; i < kFrames; ++i) sent.push_back(pattern(20000 + size_t(i) * 97, uint8_t(i)));
-  std::thread feeder([&] {
+  feeder_thread feeder([&](const std::atomic<bool>& feeding) {
     for (int i = 0; i < kFrames; ++i) {
-      while (Bus::get().pending_payloads(*dev) > 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (feeding && Bus::get().pending_payloads(*dev) > 40)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!feeding) return;
       send(sent[size_t(i)], i & 1);
     }
   });
@@ -278,7 +365,7 @@
       EXPECT_EQ(cam.get_serial_number(), std::string("AB") + char('0' + i / 50));
     }
   }
-  feeder.join();
+  ASSERT_TRUE(feeder.wait_until_done(std::chrono::seconds(90))) << "the stream stopped taking payloads";
   // Frames may be skipped (the newest replaces one not yet taken), but the
   // last one always arrives and every one that arrives is whole.
   ASSERT_TRUE(wait_until_last(sink, sent.back()));
@@ -293,22 +380,12 @@
 
 TEST_F(OskenStream, StopAndStartRepeatedWhileFramesArrive) {
   uvc_windows_camera& cam = open_camera();
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    int i = 0;
-    while (feeding) {
-      if (Bus::get().pending_payloads(*dev) < 20) {
-        send(pattern(9000, uint8_t(i)), i & 1);
-        ++i;
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-  });
-  frame_sink sink;
+  frame_sink sink;
+  feeder_thread feeder([&](const std::atomic<bool>& feeding) { feed_while(feeding); });
   for (int cycle = 0; cycle < 12; ++cycle) {
     sink.close(false);
     const size_t before = sink.count();
+    const stream_stopper stopper(cam);  // for a check that fails before the stop below
     ASSERT_EQ(cam.start(&sink), 0) << cycle;
     ASSERT_TRUE(sink.wait_for_count(before + 2)) << cycle;
     if (cycle % 3 == 0) cam.set_exposure(uint16_t(cycle));
@@ -318,8 +395,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(sink.count(), after_stop) << cycle;
   }
-  feeding = false;
-  feeder.join();
+  feeder.stop();
   std::lock_guard<std::mutex> lock(sink.m);
   EXPECT_EQ(sink.after_close, 0u);
 }
